The pipe name tests claim that every schedule, class and series in the pipe table is found by its own key, but they try only six hand-picked names and compare only the designation. A wrong size, or a table entry that no longer reads back, would go unnoticed. The tests should check each pipe in the built-in table, both size and designation. They should also pin the whole reading for a representative set of the spellings users type: inch marks, fractions, decimals, bare numbers, DN sizes and named standards. All existing expectations must stay.

The test ReadingsMatchTheTable says in its comment that every schedule, class and series is found by the key of its own spelling. Its body does not support that claim. It loops over six literal pairs of a written name and a key, calls ReadPipeName on each name, and compares the designation alone. It never consults the table that its own name mentions.

This leaves two gaps. First, the expected keys are typed by hand, so a designation in the table that none of the six pairs uses is not tested here; the heavy series H is one example. Second, the size is thrown away. For "NPS 2 std" the present loop checks that the designation is "std", and it would still pass if the reading gave a size of 20 or reported a DN instead of inches. A lookup needs the size as much as the wall, so that is a serious thing to leave open.

The pipe table is already reachable from this test, because pipe_names.h includes pipe_dimensions.h, which declares AllPipes. Each PipeSize carries its size as text, its designation, its dn and its inchEighths. That is enough to build a name from a table row and know, independently of the reader, what the reading must be. I therefore let ReadingsMatchTheTable walk AllPipes and, for each key that DesignationKeys gives for a row, read the row's size followed by that key.

Take a row with size "NPS 1-1/2" and designation "Sch 40 / STD". DesignationKeys gives "40" and "std", so the test reads "NPS 1-1/2 sch 40" and "NPS 1-1/2 std". Both must report inches and a size of 12 / 8.0, which is 1.5, with "40" and "std" as their designations. The present loop contains no fractional size at all. For a row with size "DN50" and designation "H", the name is "DN50 h", and the reading must be a DN of 50 with the key "h". The size comparison can be exact, because any whole number of eighths is represented exactly in a double.

I write "sch " in front of keys that start with a digit. A bare number after a size is a legitimate spelling, but it is a separate rule of the reader, and I do not want the walk over the table to depend on it. The existing name "2in 80" keeps covering that rule. Another option is to feed each pipe's canonical name to the reader, but a canonical name carries only one wall spelling, so a row with two keys would have just one of them tried. The walk also needs a guard: if AllPipes returned nothing, the loop would pass without checking anything, so the test first asserts that the table is not empty.

The table walk always writes names in the same tidy form, so it says nothing about how users type them. For that I want a short list of names, each with its complete expected reading: size kind, size, designation and standard. The header of the reader documents the spellings it accepts, and I take the forms from there: an inch mark, "2 inch", "NPS2" without a space, "1-1/2", "1 1/2 in", "1.5", "DN50-M", and names that begin with a standard. The list also holds "2 sch 40", whose size must be reported as Bare, because a number without a unit may be inches or a DN.

Five of the six existing names move into this list with their keys intact and gain checks on everything else the reading says. "2in 80", for instance, yields one comparison today, against "80". In the list it must also give inches, a size of 2, no standard and an empty problem text. The expectation of no standard follows from the documented rule that only the parts a name gives are set, so a name that mentions no standard must leave that pointer null.

The sixth name, "B36.19M 2 sch 10", I handle separately. Its key must be "10s", and that check stays. Whether a bare 2 remains Bare once an inch-based standard is named is a question the current tests do not answer, and I prefer not to settle it by guessing. It fits next to the existing assertion that a stainless standard's schedules end in S, still comparing the designation alone. The list uses the same standard with an explicit inch mark, where the size kind is not in doubt.

The DesignationKeys cases have a smaller gap of the same sort. They cover the series M and the class XS on its own, but not H or STD on its own, although the table has both. The table walk takes its expected keys from DesignationKeys, so a mistake in that function could affect both sides of the comparison. Two more literal cases, "STD" giving "std" and "H" giving "h", keep those expectations independent.

Both loops need to say which name failed, so each one opens a SCOPED_TRACE with the written text, which covers every expectation made for that name. The standard pair type is no longer used, so its header gives way to cctype for the digit test. Only test code changes, and I expect each check to hold, since it follows from the documented readings and the table's own fields; the suite still has to be run to confirm that.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "named_case.h"
@@ -30,6 +30,15 @@
 
 class Designations : public ::testing::TestWithParam<DesignationCase> {};
 
+// One name as a user may write it and everything its reading says.
+struct ReadingCase {
+    const char* written;
+    PipeSizeKind sizeKind;
+    double size;  // in inches or as a DN, as sizeKind says
+    const char* designation;
+    const sizing::PipeStandard* standard = nullptr;  // null when the name gives none
+};
+
 TEST_P(Designations, AreWhatANameSays) {
     EXPECT_EQ(sizing::DesignationKeys(GetParam().designation), GetParam().keys);
 }
@@ -43,19 +52,30 @@
                       DesignationCase{"ExtraStrong", "Sch 80 / XS", {"80", "xs"}},
                       DesignationCase{"ClassAlone", "XS", {"xs"}},
                       DesignationCase{"StainlessSchedule", "Sch 5S", {"5s"}},
+                      DesignationCase{"StandardClassAlone", "STD", {"std"}},
+                      DesignationCase{"HeavySeries", "H", {"h"}},
                       DesignationCase{"Series", "M", {"m"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The keys a name's reading gives match the table's designations: every
 // schedule, class and series is found by the key of its own spelling.
 TEST(Designations, ReadingsMatchTheTable) {
-    // Each written form maps to a table key: "extra strong" to xs, "medium" to m, and a bare 80
-    // after the size to a schedule; under B36.19M a plain schedule 10 gains the S.
-    for (const auto& [written, key] :
-         {std::pair{"NPS 2 sch 40s", "40s"}, std::pair{"NPS 2 std", "std"},
-          std::pair{"NPS 2 extra strong", "xs"}, std::pair{"DN50 medium", "m"},
-          std::pair{"B36.19M 2 sch 10", "10s"}, std::pair{"2in 80", "80"}})
-        EXPECT_EQ(sizing::ReadPipeName(written).designation, key) << written;
+    ASSERT_FALSE(sizing::AllPipes().empty());
+    // Each pipe's size is written with each of its keys, and both must read back as the row has them.
+    for (const sizing::PipeSize& pipe : sizing::AllPipes()) {
+        const bool isDn = pipe.size.starts_with("DN");
+        const double size = isDn ? pipe.dn : pipe.inchEighths / 8.0;
+        for (const std::string& key : sizing::DesignationKeys(pipe.designation)) {
+            const bool isSchedule = std::isdigit(static_cast<unsigned char>(key.front())) != 0;
+            const std::string written = pipe.size + (isSchedule ? " sch " : " ") + key;
+            SCOPED_TRACE(written);
+            const PipeQuery q = sizing::ReadPipeName(written);
+            EXPECT_EQ(q.problem, "");
+            EXPECT_EQ(q.sizeKind, isDn ? PipeSizeKind::Dn : PipeSizeKind::Inch);
+            EXPECT_EQ(q.size, size);
+            EXPECT_EQ(q.designation, key);
+        }
+    }
 }
 
 TEST(ReadPipeName, SaysWhatTheNameAsksFor) {
@@ -68,6 +88,8 @@
     EXPECT_EQ(*q.sizeKind, PipeSizeKind::Inch);
     EXPECT_EQ(q.size, 1.5);
     EXPECT_EQ(q.designation, "10s") << "a stainless standard's schedules end in S";
+    // The S comes from the standard, so a size without a unit gets it too.
+    EXPECT_EQ(sizing::ReadPipeName("B36.19M 2 sch 10").designation, "10s");
 }
 
 // A text of separators only is blank and carries no problem; a name that cannot be resolved is not
@@ -80,6 +102,37 @@
     EXPECT_EQ(sizing::ReadPipeName("sch 40").problem, "it names no size");
 }
 
+constexpr ReadingCase kReadings[] = {
+    {"2\" sch 40", PipeSizeKind::Inch, 2.0, "40"},
+    {"2 inch Sch 40", PipeSizeKind::Inch, 2.0, "40"},
+    {"NPS2 sch40", PipeSizeKind::Inch, 2.0, "40"},
+    {"1-1/2\" STD", PipeSizeKind::Inch, 1.5, "std"},
+    {"1 1/2 in XS", PipeSizeKind::Inch, 1.5, "xs"},
+    {"1.5\" 40S", PipeSizeKind::Inch, 1.5, "40s"},
+    {"2in 80", PipeSizeKind::Inch, 2.0, "80"},  // a bare number after the size is a schedule
+    {"2 sch 40", PipeSizeKind::Bare, 2.0, "40"},
+    {"NPS 2 sch 40s", PipeSizeKind::Inch, 2.0, "40s"},
+    {"NPS 2 std", PipeSizeKind::Inch, 2.0, "std"},
+    {"NPS 2 extra strong", PipeSizeKind::Inch, 2.0, "xs"},
+    {"DN50 medium", PipeSizeKind::Dn, 50.0, "m"},
+    {"DN50-M", PipeSizeKind::Dn, 50.0, "m"},
+    {"EN10255 M DN50", PipeSizeKind::Dn, 50.0, "m", &sizing::kEn10255},
+    {"B36.19M 2\" sch 10", PipeSizeKind::Inch, 2.0, "10s", &sizing::kAsmeB3619M},
+};
+
+TEST(ReadPipeName, ReadsTheSpellingsUsersWrite) {
+    for (const ReadingCase& row : kReadings) {
+        SCOPED_TRACE(row.written);
+        const PipeQuery q = sizing::ReadPipeName(row.written);
+        EXPECT_FALSE(q.blank);
+        EXPECT_EQ(q.problem, "");
+        EXPECT_EQ(q.standard, row.standard);
+        EXPECT_EQ(q.sizeKind, row.sizeKind);
+        EXPECT_EQ(q.size, row.size);
+        EXPECT_EQ(q.designation, row.designation);
+    }
+}
+
 TEST(SqueezedPipeName, KeepsLettersDigitsAndFractionBars) {
     // Blanks, hyphens and dots go and letters are lowered while the slash stays, so "1-1/2" and "1
     // 1/2" both squeeze to 11/2.
